In `drawBackground`, the vignette strength of each style is set by assignments to `shade` scattered among the painter calls. Styles that assign nothing silently keep 0.28, and only a comment lists which ones those are. This makes it hard to see which styles share a strength, and a new style that forgets to set one gets the default without anyone noticing. Please separate the choice of strength from the choice of painter, so that the strengths can be read and compared in one place. Every style must keep its present strength and picture.

The switch in `drawBackground` does two jobs at once. It calls the painter for the style, and for most styles it also overwrites a local variable, `shade`, that starts at 0.28. After the switch, `vignette(p, shade)` uses whatever value was left there. The two jobs have nothing to do with each other: the painter draws with `p`, `theme` and `rng`, while the strength is a plain number that depends on the style alone.

Mixing them has a cost for the reader. The same numbers recur far apart: 0.15 is assigned for Clouds, Confetti and Rainbow, 0.35 for NightSky, Aurora and RetroGrid, and 0.4 for ArtDeco, Ribbons and Forest. Nobody can see those groups without scanning the whole switch and remembering the values. Anyone who wants to tune the darkening has to pick the assignments out from between painter calls and `break` statements.

The default is the weaker point. The comment above `shade` says that 0.28 belongs to Sunburst, Bubbles, CandyStripes and Polka. That list is kept by hand and will become wrong as soon as a style gains or loses its assignment. A new style whose author forgets the assignment also lands on 0.28, and the code cannot tell that apart from a deliberate choice.

I will put the strengths in a small function beside `vignette` in the unnamed namespace, called `vignetteStrength`, which takes a `BackgroundStyle` and returns a `double`. Its switch groups the styles by value, in rising order from 0.15 to 0.5, so each number except the shared default appears beside the full set of styles that use it. The four default styles get explicit case labels that break out of the switch to a final `return 0.28`. The hand-kept list in the comment then becomes code, and the comment can go together with the variable.

I considered a table that pairs each painter with its strength, so that one switch or array would serve both. It would keep everything about a style on one line, but it would mean rewriting the whole dispatch through function pointers, and equal strengths would still be spread over the table. The painter switch is clear once the assignments are gone, so I prefer to leave the calls as they are. The price is that a new style needs a label in two switches. I accept that because neither switch has a `default` label, so a compiler that warns about unhandled enumerators can point at both. Whether the build enables that warning still has to be checked.

A value that matches no case needs care. Today such a value skips every painter call and assignment, so the page stays black and the vignette is applied with 0.28. In the new function the same value falls past the switch and reaches `return 0.28`, so the result is the same. The remaining comment about a value matching no case therefore stays true. The final return also means that the function returns a value on every path.

Hills makes a good example. At present its case calls `paintHills` and sets `shade` to 0.18, and the outer gradient stop gets an alpha of `int(255 * 0.18)`, which is 45. With the new code the case only calls `paintHills`, `vignetteStrength` returns 0.18, and the alpha is again 45. For Sunburst, the present code leaves `shade` at 0.28 and the alpha is 71. The new function breaks out of its switch for Sunburst and returns 0.28, which gives 71 as well.

The random sequence matters here too, because the painters draw from one `Rng`. The new function takes only the style and never touches `rng`, and the painter calls keep their arguments. The vignette is still laid on after the painter has finished and before `p.end()`. Nothing in the order of drawing or of random draws moves, so a given style, theme and seed still produce the same page.

Nothing outside this function has to follow. The template generator's main program calls `drawBackground` with a style, a theme and a seed, and that signature does not change. The new function has internal linkage, so no header needs to declare it. The literals are copied exactly as they stand, so the doubles that reach `vignette` are identical to the present ones.

The mistake most likely to slip in is a style placed in the wrong group, so that is what a test should pin down. Rendering each style with a fixed theme and seed before and after the change, and comparing the images pixel by pixel, would catch it. The four styles at 0.28 deserve particular attention, because their value comes from the return after the switch and not from a return beside their labels. A value outside the enumeration could be rendered too, with a black page as the expected result, since darkening black leaves it black.

@@ -117,6 +117,48 @@
     p.fillRect(QRectF(0, 0, detail::W, detail::H), g);
 }
 
+// How strongly the vignette darkens each style. The styles that break out of the switch share the
+// default strength with any value matching no case.
+double vignetteStrength(BackgroundStyle style)
+{
+    switch (style) {
+    case BackgroundStyle::Clouds:
+    case BackgroundStyle::Confetti:
+    case BackgroundStyle::Rainbow:
+        return 0.15;
+    case BackgroundStyle::Hills:
+        return 0.18;
+    case BackgroundStyle::Waves:
+    case BackgroundStyle::Snow:
+        return 0.2;
+    case BackgroundStyle::SunsetSea:
+    case BackgroundStyle::Bands:
+        return 0.25;
+    case BackgroundStyle::LowPoly:
+    case BackgroundStyle::Ripples:
+    case BackgroundStyle::SoftGlow:
+        return 0.3;
+    case BackgroundStyle::NightSky:
+    case BackgroundStyle::Aurora:
+    case BackgroundStyle::RetroGrid:
+        return 0.35;
+    case BackgroundStyle::ArtDeco:
+    case BackgroundStyle::Ribbons:
+    case BackgroundStyle::Forest:
+        return 0.4;
+    case BackgroundStyle::Bokeh:
+        return 0.45;
+    case BackgroundStyle::Damask:
+        return 0.5;
+    case BackgroundStyle::Sunburst:
+    case BackgroundStyle::Bubbles:
+    case BackgroundStyle::CandyStripes:
+    case BackgroundStyle::Polka:
+        break;
+    }
+    return 0.28;
+}
+
 } // namespace
 
 QImage drawBackground(BackgroundStyle style, const Theme &theme, uint64_t seed)
@@ -129,9 +171,6 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     Rng rng(seed);
-    // The default strength is for the styles that do not set their own: Sunburst, Bubbles,
-    // CandyStripes and Polka.
-    double shade = 0.28;
     // A value matching no case paints nothing, which leaves a black page under the vignette.
     switch (style) {
     case BackgroundStyle::Sunburst:
@@ -142,88 +181,69 @@
         break;
     case BackgroundStyle::Hills:
         paintHills(p, theme, rng);
-        shade = 0.18;
         break;
     case BackgroundStyle::Clouds:
         paintClouds(p, theme, rng);
-        shade = 0.15;
         break;
     case BackgroundStyle::CandyStripes:
         paintCandyStripes(p, theme, rng);
         break;
     case BackgroundStyle::NightSky:
         paintNightSky(p, theme, rng);
-        shade = 0.35;
         break;
     case BackgroundStyle::Confetti:
         paintConfetti(p, theme, rng);
-        shade = 0.15;
         break;
     case BackgroundStyle::Waves:
         paintWaves(p, theme, rng);
-        shade = 0.2;
         break;
     case BackgroundStyle::Polka:
         paintPolka(p, theme, rng);
         break;
     case BackgroundStyle::Rainbow:
         paintRainbow(p, theme, rng);
-        shade = 0.15;
         break;
     case BackgroundStyle::Bokeh:
         paintBokeh(p, theme, rng);
-        shade = 0.45;
         break;
     case BackgroundStyle::Damask:
         paintDamask(p, theme, rng);
-        shade = 0.5;
         break;
     case BackgroundStyle::ArtDeco:
         paintArtDeco(p, theme, rng);
-        shade = 0.4;
         break;
     case BackgroundStyle::Ribbons:
         paintRibbons(p, theme, rng);
-        shade = 0.4;
         break;
     case BackgroundStyle::SunsetSea:
         paintSunsetSea(p, theme, rng);
-        shade = 0.25;
         break;
     case BackgroundStyle::Aurora:
         paintAurora(p, theme, rng);
-        shade = 0.35;
         break;
     case BackgroundStyle::Snow:
         paintSnow(p, theme, rng);
-        shade = 0.2;
         break;
     case BackgroundStyle::Forest:
         paintForest(p, theme, rng);
-        shade = 0.4;
         break;
     case BackgroundStyle::LowPoly:
         paintLowPoly(p, theme, rng);
-        shade = 0.3;
         break;
     case BackgroundStyle::RetroGrid:
         paintRetroGrid(p, theme, rng);
-        shade = 0.35;
         break;
     case BackgroundStyle::Bands:
         paintBands(p, theme, rng);
-        shade = 0.25;
         break;
     case BackgroundStyle::Ripples:
         paintRipples(p, theme, rng);
-        shade = 0.3;
         break;
     case BackgroundStyle::SoftGlow:
         paintSoftGlow(p, theme, rng);
-        shade = 0.3;
-        break;
-    }
-    vignette(p, shade);
+        break;
+    }
+    vignette(p, vignetteStrength(style));
     p.end();
     // RGB32 drops the alpha, so the page is always opaque.
     return page.convertToFormat(QImage::Format_RGB32);
